What a belt mission kind may be drawn as is spread over a wording table, group ranges, a group pool and per-group kind lists. If these disagree, a draw can hand out a mission that the saved-set check later rejects. Please describe each kind's wording, draw group and opening level in one place, and make drawing and checking both rely on it. Draws and accepted saves must stay the same at every level, including the order of the lists. Asking for the kinds of a group that is not yet open, or that does not exist, should give an empty list.

A mission kind currently has its draw rules in several places. The kKinds row holds the type, the perGame flag and the two halves of the text. GroupOf maps a type to a draw group through hand-written ranges. GroupPool decides by level which groups take part, and KindsOfGroup turns a group back into kinds through a switch. GroupOf and KindsOfGroup state the same relation in opposite directions, and nothing makes them agree.

That matters because Drawable depends on both directions. It takes the group from GroupOf, looks for it in GroupPool, and then looks for the type in KindsOfGroup. MissionManager uses Drawable as part of deciding whether a stored set is valid, while its draws use GroupPool and KindsOfGroup. If someone adds a kind to a KindsOfGroup case and forgets the range in GroupOf, a draw can produce that kind, yet Drawable gets group -1 and refuses it. The player would then probably lose a saved set that the game itself had handed out.

The default case of KindsOfGroup is a second trap. It returns the group number as if it were a kind, which is right for groups 0, 1, 4 and 5, where the two numbers coincide. Groups are numbered apart from kinds, however, as the comment above GroupOf says. A future group 13 put into the pool without its own case would silently yield kind 13, which is the fist weapon kind. An empty list is the more honest answer for a group that no kind belongs to.

The level rules are also split. Kind 2 needs level 4, and that condition sits in KindsOfGroup, while the condition for its group as a whole, level above 1, sits in GroupPool. For the weapon kinds the level is implied by the position in a local order array. To find out when a given kind first appears, I have to combine two functions, and the kKinds row that looks like its definition says nothing about it.

So I give each Kind two more fields, group and fromLevel, and let the three list functions and GroupOf read them. fromLevel is the first story level at which a draw can give the kind. It already combines the group condition and the kind condition: kind 3 gets 2, kind 2 gets 4, kinds 15 and 16 get 1, and the weapon kinds get 1 to 6 in the sequence 10, 11, 12, 13, 14, 9. Everything that is in the pool at level 0 gets 0.

I considered a separate table of groups with their own opening levels. It would mirror the present split between GroupPool and KindsOfGroup, but it would keep a way to go wrong: a group could open before any of its kinds does, and the draw would then have an empty list to choose from. When the pool is derived from the kinds, a group is in it exactly when at least one of its kinds is open, so that state cannot arise.

Order needs care. GroupPool returns 0, 1, 4, 5, 11, 12, then 9 and 10 from level 1, then 2 from level 2. KindsOfGroup gives 3 before 2 and puts kind 9 after 14. The draw probably picks a random index into these lists, so a different order would give different missions for the same random sequence. I therefore arrange the rows in pool order, and within a group in the order of today's kind lists. FindKind searches by type, so the wording lookup does not care where a row stands. The comment above the table has to say that the order is meaningful, because a numerically sorted table would look tidier and tempt someone to sort it.

GroupPool then walks the rows and adds the group of each open row unless the pool already holds it. I use std::find for the duplicate check rather than comparing with the last element. Comparing with the last element would only work while the rows of a group stand together, and that is one more rule to remember for no real gain in a table of 18 rows.

The condition itself goes into one small helper, IsOpen, which compares fromLevel with the level. There is one edge in it: with a negative level the present GroupPool still returns its six starting groups, because they are added unconditionally. A plain comparison against 0 would return an empty pool there. I clamp the level with std::max(level, 0), so a negative level behaves like level 0 in the pool and in Drawable, as it does now.

Drawable becomes a lookup and one call to IsOpen. Take kind 2 at level 3. Today GroupOf gives group 2, the pool contains it because 3 is above 1, KindsOfGroup returns only kind 3, and the answer is false. With the new row, fromLevel is 4, which is not at most 3, so the answer is again false. At level 4 both versions answer true. An unknown type has no row, so it is refused, just as group -1 is refused by the pool search today.

Two results of KindsOfGroup do change, and both are intended. For group 10 at level 0 it returns 15 and 16 today, although the pool holds that group back until level 1. It will return an empty list, as group 9 already does at level 0. Group 2 below level 2 changes from kind 3 to an empty list in the same way. The other change is the unknown group: group 13 at level 5 gives kind 13 today and will give nothing. MissionManager calls KindsOfGroup in its draw, where the group probably comes from the pool, so neither case should reach it.

I leave the goal formulas in Target. They depend on level in a different way, with fractional factors and truncation, and moving them into the rows would mix a numeric rewrite with a change about which kinds can be drawn. Whoever adds a kind therefore still has to look at Target as well, and the file's opening comment keeps saying that the goal comes from there. That comment does need an update where it describes Drawable as checking against two lists, since Drawable will read the row directly.

The comment about weapon families coming in one by one with the belts still holds, but it belongs next to the weapon rows now, because the levels are written there. The numbering comment above GroupOf stays true and stays where it is. No signature changes, so MissionManager and the existing tests compile as before, and the texts and perGame flags in the rows are carried over unchanged.

A test should pin the lists with their order: GroupPool at levels 0, 1 and 2, and KindsOfGroup for group 9 at levels 1 and 6 and for group 2 at levels 2 and 4. It should also check, for levels 0 to 7 and types from -1 to 21, that Drawable is true exactly when some group in the pool lists the type. Two further checks cover the new empty lists: group 10 at level 0 and group 13 at level 5.

@@ -1,9 +1,9 @@
 /*
  * Builds missions from a kind number and a story level, and decides which kinds a level may offer.
- * Create takes the goal from Target and the wording from the matching kKinds row. A draw goes from
- * GroupPool to KindsOfGroup, and Drawable checks a given kind against the same two lists, so a
- * change to either also changes which saved sets are accepted. Nothing here keeps state between
- * calls.
+ * Create takes the goal from Target and the wording from the matching kKinds row. The same row holds
+ * the draw group of the kind and the level it opens at. A draw goes from GroupPool to KindsOfGroup,
+ * and both read these rows, as Drawable does, so a change to a row also changes which saved sets are
+ * accepted. Nothing here keeps state between calls.
  */
 #include "story/Mission.h"
 
@@ -15,37 +15,47 @@
 
 struct Kind {
     int type;
+    int group;      // the draw group, numbered apart from the kinds
+    int fromLevel;  // the first story level at which a draw can give this kind
     // Copied into resetAtGameOver, so it decides whether unfinished progress survives a game over.
     bool perGame;
     const char* before;  // the text is before + target + after
     const char* after;
 };
 
+// The row order is not free: GroupPool lists the groups and KindsOfGroup the kinds in the order they
+// stand here, and a draw picks from those lists.
 constexpr Kind kKinds[] = {
-    {0, false, "Collect ", " coins"},
-    {1, false, "Kill ", " enemies"},
-    {2, true, "Reach ", " coin combo"},
-    {3, true, "Collect ", " coins in one game"},
-    {4, true, "Reach ", " score"},
-    {5, true, "Reach ", " score without collecting any coins"},
-    {9, false, "Kill ", " enemies with an axe"},
-    {10, false, "Kill ", " enemies with a one-handed sword"},
-    {11, false, "Kill ", " enemies with a dagger"},
-    {12, false, "Kill ", " enemies with a two-handed sword"},
-    {13, false, "Kill ", " enemies with a fist weapon"},
-    {14, false, "Kill ", " enemies with a spear"},
-    {15, false, "Kill ", " enemies during rain or snow"},
-    {16, false, "Kill ", " enemies during rain or snow"},
-    {17, true, "Kill ", " Red enemies in one game"},
-    {18, true, "Kill ", " Green enemies in one game"},
-    {19, true, "Kill ", " enemies in one game"},
-    {20, false, "Die ", " times"},
+    {0, 0, 0, false, "Collect ", " coins"},
+    {1, 1, 0, false, "Kill ", " enemies"},
+    {4, 4, 0, true, "Reach ", " score"},
+    {5, 5, 0, true, "Reach ", " score without collecting any coins"},
+    {17, 11, 0, true, "Kill ", " Red enemies in one game"},
+    {18, 11, 0, true, "Kill ", " Green enemies in one game"},
+    {19, 11, 0, true, "Kill ", " enemies in one game"},
+    {20, 12, 0, false, "Die ", " times"},
+    // The weapon families come in one by one with the belts.
+    {10, 9, 1, false, "Kill ", " enemies with a one-handed sword"},
+    {11, 9, 2, false, "Kill ", " enemies with a dagger"},
+    {12, 9, 3, false, "Kill ", " enemies with a two-handed sword"},
+    {13, 9, 4, false, "Kill ", " enemies with a fist weapon"},
+    {14, 9, 5, false, "Kill ", " enemies with a spear"},
+    {9, 9, 6, false, "Kill ", " enemies with an axe"},
+    {15, 10, 1, false, "Kill ", " enemies during rain or snow"},
+    {16, 10, 1, false, "Kill ", " enemies during rain or snow"},
+    {3, 2, 2, true, "Collect ", " coins in one game"},
+    {2, 2, 4, true, "Reach ", " coin combo"},
 };
 
 const Kind* FindKind(int type) {
     for (const Kind& k : kKinds)
         if (k.type == type) return &k;
     return nullptr;
+}
+
+// Whether a draw at `level` can give this kind. A level below 0 counts as 0.
+bool IsOpen(const Kind& kind, int level) {
+    return kind.fromLevel <= std::max(level, 0);
 }
 
 // The fractional targets are worked out in 32-bit floats and truncated towards zero.
@@ -103,58 +113,32 @@
 // Groups are numbered apart from kinds: group 10 holds the weather kinds 15 and 16, while kind 10
 // is a weapon kind in group 9.
 int Mission::GroupOf(int type) {
-    if (type == 0 || type == 1 || type == 4 || type == 5) return type;
-    if (type == 2 || type == 3) return 2;
-    if (type >= 9 && type <= 14) return 9;
-    if (type == 15 || type == 16) return 10;
-    if (type >= 17 && type <= 19) return 11;
-    if (type == 20) return 12;
-    return -1;
+    const Kind* kind = FindKind(type);
+    return kind ? kind->group : -1;
 }
 
 std::vector<int> Mission::GroupPool(int level) {
-    std::vector<int> pool{0, 1, 4, 5, 11, 12};
-    if (level > 0) {
-        pool.push_back(9);
-        pool.push_back(10);
-    }
-    if (level > 1) pool.push_back(2);
+    // A group is in the pool once, as soon as one of its kinds is open.
+    std::vector<int> pool;
+    for (const Kind& k : kKinds)
+        if (IsOpen(k, level) && std::find(pool.begin(), pool.end(), k.group) == pool.end())
+            pool.push_back(k.group);
     return pool;
 }
 
 std::vector<int> Mission::KindsOfGroup(int group, int level) {
-    switch (group) {
-        case 2:
-            return level >= 4 ? std::vector<int>{3, 2} : std::vector<int>{3};
-        case 9: {
-            // The weapon families come in one by one with the belts.
-            std::vector<int> kinds;
-            const int order[] = {10, 11, 12, 13, 14, 9};
-            // Level 1 gives only kind 10, level 2 gives 10 and 11, level 6 gives all six. Level 0
-            // gives an empty list, but GroupPool holds group 9 back until level 1.
-            for (int i = 0; i < 6; ++i)
-                if (level >= i + 1) kinds.push_back(order[i]);
-            return kinds;
-        }
-        case 10:
-            return {15, 16};
-        case 11:
-            return {17, 18, 19};
-        case 12:
-            return {20};
-        default:
-            return {group};
-    }
+    // Empty for a group that is not in the pool at this level, and for a number no kind has as group.
+    std::vector<int> kinds;
+    for (const Kind& k : kKinds)
+        if (k.group == group && IsOpen(k, level)) kinds.push_back(k.type);
+    return kinds;
 }
 
 bool Mission::Drawable(int type, int level) {
-    const int group = GroupOf(type);
-    const std::vector<int> pool = GroupPool(level);
-    // Group -1 is in no pool, so an unknown kind stops here and never reaches the default case of
-    // KindsOfGroup.
-    if (std::find(pool.begin(), pool.end(), group) == pool.end()) return false;
-    const std::vector<int> kinds = KindsOfGroup(group, level);
-    return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+    // GroupPool and KindsOfGroup use the same IsOpen test, so this accepts exactly what a draw can
+    // give. An unknown kind has no row and is refused.
+    const Kind* kind = FindKind(type);
+    return kind && IsOpen(*kind, level);
 }
 
 }  // namespace rt
